FormatTimePattern and FormatSpanPattern each walk their '%' pattern with their own loop. Both loops copy plain text, skip a null pattern, step onto the code character and guard against a '%' that ends the pattern, but they write that guard differently. A correction to the walking rules therefore has to be made twice, and a mistake in one copy could read past the terminator. We want those rules stated in one place for times and spans. The output must stay exactly as it is, including for a trailing '%', for unknown codes and for '#', which is a flag in time patterns but not in span patterns.

The duplication is in how a pattern is walked, not in what the codes mean. Append and FormatSpanPattern both start with the same for loop over p, with the same check for a null pattern. Both copy a character that is not '%', and both advance p onto the code before the loop's own step moves past it. The meaning of each code differs between times and spans, but this walking does not.

The part that most deserves a single home is the end of the pattern. Append finds a lone '%' by testing p[1] after it has handled the flag, writes the leftover text and breaks. FormatSpanPattern tests p[1] in the same condition as the plain-character check and lets the '%' through as ordinary text. Both are correct today, but a reader has to work that out twice. If either guard were lost, the step onto the code would land on the terminator and the loop's increment would then go past it.

I want one helper, Scan, that owns the loop, the null check, the plain copy and the trailing '%'. For every other '%' it calls a function supplied by the caller with a pointer to the next character. That function writes the text and returns a pointer to the last character it used. The span form of the guard is the better one to keep, because it treats a final '%' as plain text and needs no separate exit from the loop.

The '#' flag is the one real difference in the walking, and it decides the shape of the helper. The obvious alternative is to let Scan recognise '#' and pass a bool along with the code character. That would be wrong for spans, where '#' has no meaning: the pattern "%#D" with three days gives "%#D" today, because '#' falls into the default case and 'D' is then copied as plain text. If Scan consumed the flag, the span switch would receive 'D' and write "3". A parameter to turn the flag on or off would avoid that, but it would put knowledge of time patterns into the shared loop.

Returning a pointer keeps the flag with the time formatter. Append's lambda looks at the first character, and if it is '#' with another character after it, it moves on by one before calling Code. Scan only needs to know where the lambda stopped. For spans the lambda returns the pointer it was given, since each span code is one character long.

One ending remains specific to times: a pattern that finishes with "%#". Scan sees a '%' followed by '#', so it does not count that as a trailing '%'. The lambda has to check p[1] before it steps past the flag, write "%#" itself and return the position of the '#'. The loop's increment then reaches the terminator and the walk ends. The present code writes the same two characters and breaks, so the result is the same.

The time pattern "%#d%" shows both paths. At present the loop finds the flag, passes 'd' with alt true to Code, then meets the last '%', finds nothing after it, appends "%" and breaks. With Scan, the lambda receives a pointer to '#', steps to 'd' and makes the same call to Code. The last '%' then fails the p[1] test inside Scan and is copied as a plain character. The call to Code and the trailing "%" are identical in both cases.

For spans, take "%H:%M %" with 7 hours and 5 minutes. The present loop calls Num with width 2 for each number, copies the colon and the space, and copies the final '%' because no character follows it, giving "07:05 %". Under the new lines the same switch cases run with the same arguments and Scan copies the other characters, so the text is again "07:05 %". The switch itself only changes from advancing p to reading the character it is handed.

I make Scan a template on the callable instead of taking a std::function, so there is no type-erased call for each code and no extra header to include. The lambdas capture by reference, which is safe because Scan calls them only while it runs and does not keep them. Append stays declared ahead of Code as it is now, so the existing recursion from Code back to Append keeps working. The comment at the top says that spans have their own loop, and that has to be corrected.

Both public functions keep their signatures, so CTime and the OLE date code that call them need no change. A test should pin the endings and the flag: a null pattern, "%" and "%#" for both functions, and "%#D" for a span beside "%#d" for a time. The existing fuzz target calls both functions and probably reaches odd endings too, but exact expected strings would catch a difference in output that a fuzzer looking for crashes would miss.

@@ -1,9 +1,9 @@
 /*
- * Expands '%' patterns for broken-down times and for time spans into text. Append copies plain
- * characters and hands each code to Code, which writes numbers through Num and sends combined
- * codes such as %c back to Append with a simpler pattern. Those inner patterns hold no combined
- * codes, so the recursion ends after one level. Spans have their own small loop and share only
- * Num.
+ * Expands '%' patterns for broken-down times and for time spans into text. Scan walks the pattern
+ * for both kinds: it copies plain characters and passes each code on. For times, Append reads the
+ * '#' flag and calls Code, which writes numbers through Num and sends combined codes such as %c
+ * back to Append with a simpler pattern. Those inner patterns hold no combined codes, so the
+ * recursion ends after one level. Spans have no flag and write their few codes directly.
  */
 #include "platform/time/time_format.h"
 
@@ -31,6 +31,22 @@
   // For 5 March 2026, a Thursday with tm_yday 63, Monday-based weeks give wday 3 and (63 + 7 - 3)
   // / 7 = 9.
   return (t.tm_yday + 7 - wday) / 7;
+}
+
+// Copies the plain characters of 'pattern' to 'out' and calls onCode for each '%', with a pointer to the character
+// after it. onCode writes the text for the code and returns a pointer to the last character it used, so a flag such
+// as '#' is left to the caller.
+template <class OnCode>
+void Scan(std::string& out, const char* pattern, OnCode onCode) {
+  for (const char* p = pattern; p && *p; ++p) {
+    // A '%' that ends the pattern is copied as plain text, so onCode never starts on the terminator.
+    if (*p != '%' || !p[1]) {
+      out += *p;
+      continue;
+    }
+    // This steps onto the last character used; the loop's own step then moves past it.
+    p = onCode(p + 1);
+  }
 }
 
 void Append(std::string& out, const char* pattern, const struct tm& t);
@@ -96,20 +112,16 @@
 }
 
 void Append(std::string& out, const char* pattern, const struct tm& t) {
-  for (const char* p = pattern; p && *p; ++p) {
-    if (*p != '%') {
-      out += *p;
-      continue;
+  Scan(out, pattern, [&](const char* p) {
+    const bool alt = *p == '#';
+    if (alt && !p[1]) {  // a flag with no code after it stays
+      out += "%#";
+      return p;
     }
-    const bool alt = p[1] == '#';
     if (alt) ++p;
-    if (!p[1]) {  // a lone '%' at the end stays
-      out += alt ? "%#" : "%";
-      break;
-    }
-    // This steps onto the code character; the loop's own step then moves past it.
-    Code(out, *++p, alt, t);
-  }
+    Code(out, *p, alt, t);
+    return p;
+  });
 }
 
 }  // namespace
@@ -124,14 +136,8 @@
 
 CString FormatSpanPattern(LPCTSTR pattern, LONGLONG days, LONG hours, LONG minutes, LONG seconds) {
   std::string out;
-  for (const char* p = pattern; p && *p; ++p) {
-    // A '%' that ends the pattern is copied as plain text, which also keeps the step below from
-    // passing the terminator.
-    if (*p != '%' || !p[1]) {
-      out += *p;
-      continue;
-    }
-    switch (*++p) {
+  Scan(out, pattern, [&](const char* p) {
+    switch (*p) {
       case 'D': Num(out, (long)days, 1, true); break;
       case 'H': Num(out, hours, 2, false); break;
       case 'M': Num(out, minutes, 2, false); break;
@@ -139,7 +145,8 @@
       case '%': out += '%'; break;
       default: out += '%'; out += *p; break;
     }
-  }
+    return p;
+  });
   return CString(out);
 }
 
